Two of the answer time-out tests each spell out the same checks: the full text of the time-out error, a lower and an upper bound on how long the statement took, and the printed figure. The two tests that run against the TLS server also repeat the steps that prepare the login role and point a connection at that server. A change to the wording or the setup has to be made twice, and the copies can drift apart. State each of these once, keeping every present check, bound, time-out value and printed line as it is. A failed time-out check should still say which scenario it belongs to.

The busy-server test and the silent-server test both call `failure()`, unpack `message` and `took`, and then make the same three checks. The message must equal the Romanian time-out text, `took` must be at least a lower bound, and it must be below an upper bound. Both then print a `[ figure ]` line with the measured seconds. The tests differ only in the statement, the two bounds and the words in the printed line. The long message is therefore a literal in two places, and a new wording in the pg layer means finding and correcting both.

The setup has the same problem. The busy test and the quick-answer test both fetch the "tls" server, call `ensureRole` with `kUser` and `kPassword`, point the connection at the `postgres` database and set an answer time-out. Only the application name and the number of seconds differ, 1 in one test and 3 in the other. The busy test also keeps its application name in a local `app`, which serves only to construct the connection.

I want two small functions in the anonymous namespace. `useTlsServer` takes a connection and a time-out in seconds, does the four setup steps and returns the server, because the busy test still needs it to query `pg_stat_activity`. The quick-answer test has no further use for the server, so it can ignore the return value. `expectTimedOut` takes the connection, the statement, the two bounds and the words for the figure, and it holds the error text and the three checks.

A gtest fixture class would be the other obvious way to share the setup. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so all the tests of `AnswerTimeout` would have to become `TEST_F` or some would need a new suite name. The silent-server test needs no real PostgreSQL server, and a fixture that prepared one for it would add a dependency for nothing. Plain functions leave the test names as they are and let each test ask for what it needs.

The "1 s" in the message needs some care. I could build it from `c.answerTimeout()`, but then the expected text would come from the object under test, and a wrong stored value would appear on both sides of the comparison. Both callers use a time-out of 1 second, so I keep the whole text as a literal and say in the comment that the connection must have that time-out. The silent-server test still calls `setAnswerTimeout(1)` itself, and the busy test passes 1 to `useTlsServer`.

Moving the checks into a function has one cost: gtest reports a failed expectation at the line inside the function, which is the same for both scenarios. A `SCOPED_TRACE` with the figure's words puts "busy server: statement cancelled" or "silent server: statement given up" next to the failure. The checks stay `EXPECT_` ones, so a failure in the function still lets the calling test go on to its remaining checks, as it does now.

Suppose the busy statement fails with the expected text after 1.02 s. At present 1.02 passes the bounds 1.0 and 3.0, and the output is `[ figure ] busy server: statement cancelled after 1.02 s`. The new call passes the same bounds and prints the same line, because the format string adds " after %.2f s" to the words it is given. Suppose instead that the silent server's statement is given up after 5.5 s. The lower bound of 6.0 fails at present and fails in the new form too, now with the trace naming the silent server.

One detail of order changes: the connection object is constructed before the server is looked up. This is harmless, since a `pg::Connection` connects only at the first open or execution, and that still comes after the setup. The comment that explains the 6 to 9 second window has to stay beside those numbers, so it moves to just above the call that passes them. No new test is needed, because the existing cases pin down the same behaviour with the same values.

@@ -18,6 +18,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Points a connection at the TLS test server, as the tests' login role and with this
+// answer time-out; gives the server.
+pgtest::Server useTlsServer(pg::Connection& c, int answerTimeout) {
+    pgtest::Server s = pgtest::server("tls");
+    pgtest::ensureRole(s, pgtest::kUser, pgtest::kPassword);
+    pgtest::pointAt(c, s, "postgres");
+    c.setAnswerTimeout(answerTimeout);
+    return s;
+}
+
 // The message, and how long exec() took to give it.
 std::pair<std::string, double> failure(pg::Connection& c, const std::string& sql) {
     const auto start = Clock::now();
@@ -29,20 +39,25 @@
     }
 }
 
+// Runs a statement that must end in the time-out error, on a connection whose answer
+// time-out is 1 s, after at least `atLeast` and less than `below` seconds. `figure` says
+// what happened, for the printed figure and for a failed check.
+void expectTimedOut(pg::Connection& c, const std::string& sql, double atLeast, double below,
+                    const char* figure) {
+    SCOPED_TRACE(figure);
+    const auto [message, took] = failure(c, sql);
+    EXPECT_EQ(message, "Serverul bazei de date nu a raspuns in 1 s; comanda a fost anulata");
+    EXPECT_GE(took, atLeast);
+    EXPECT_LT(took, below);
+    std::printf("[ figure ] %s after %.2f s\n", figure, took);
+}
+
 TEST(AnswerTimeout, BusyServerTakesTheCancelAndTheSessionGoesOn) {
-    const pgtest::Server s = pgtest::server("tls");
-    pgtest::ensureRole(s, pgtest::kUser, pgtest::kPassword);
-    const std::string app = pgtest::uniqueName("busy");
-    pg::Connection c(app);
-    pgtest::pointAt(c, s, "postgres");
-    c.setAnswerTimeout(1);
+    pg::Connection c(pgtest::uniqueName("busy"));
+    const pgtest::Server s = useTlsServer(c, 1);
     const int pid = pgtest::probe(c).pid;
 
-    const auto [message, took] = failure(c, "select pg_sleep(60)");
-    EXPECT_EQ(message, "Serverul bazei de date nu a raspuns in 1 s; comanda a fost anulata");
-    EXPECT_GE(took, 1.0);
-    EXPECT_LT(took, 3.0);
-    std::printf("[ figure ] busy server: statement cancelled after %.2f s\n", took);
+    expectTimedOut(c, "select pg_sleep(60)", 1.0, 3.0, "busy server: statement cancelled");
     // The server stopped the statement, and the session is still there to use.
     EXPECT_TRUE(c.connected());
     EXPECT_EQ(pgtest::probe(c).pid, pid);
@@ -54,11 +69,8 @@
 }
 
 TEST(AnswerTimeout, AnAnswerWithinTheLimitIsTaken) {
-    const pgtest::Server s = pgtest::server("tls");
-    pgtest::ensureRole(s, pgtest::kUser, pgtest::kPassword);
     pg::Connection c(pgtest::uniqueName("quick"));
-    pgtest::pointAt(c, s, "postgres");
-    c.setAnswerTimeout(3);
+    useTlsServer(c, 3);
     EXPECT_EQ(failure(c, "select pg_sleep(1)").first, "");
     // A large statement text goes out and its answer comes back through the same loop.
     const std::string big = "select length('" + std::string(8 << 20, 'x') + "')";
@@ -77,13 +89,9 @@
     c.setSslMode(pg::SslMode::Prefer);
     c.setAnswerTimeout(1);
 
-    const auto [message, took] = failure(c, "select 1");
-    EXPECT_EQ(message, "Serverul bazei de date nu a raspuns in 1 s; comanda a fost anulata");
     // The time-out, then the few seconds the cancel is given; the cancel itself (which this
     // server never answers) does not hold the caller.
-    EXPECT_GE(took, 6.0);
-    EXPECT_LT(took, 9.0);
-    std::printf("[ figure ] silent server: statement given up after %.2f s\n", took);
+    expectTimedOut(c, "select 1", 6.0, 9.0, "silent server: statement given up");
     EXPECT_EQ(silent.sessions(), 1);
     EXPECT_EQ(silent.statementsSeen(), 1);
     EXPECT_EQ(silent.cancelRequests(), 1);
